Rings and crosses come out wrong when their line is thick compared with their size. A ring whose inner offset is larger than its radius gets a hole again, or paints outside its own outline. A ring on a flattened ellipse shows small holes near the ends of the longer axis. A cross whose thickness is more than twice its arm breaks up into separate blocks. Small overlay markers drawn with a wide line can run into this. Such rings should be filled wherever the line covers them, and such a cross should become a solid square that reaches as far as its arms. Shapes with thinner lines must look as they do today.

`vraster_ellipse_ring` draws two contours in one path and relies on the even-odd rule to fill the area between them. Each contour is the ellipse moved along its normal by `vraster_map_offset`, with `m.g = b` for the first contour and `m.g = -c` for the second. That works while the moved curve stays a simple outline, but no line here checks that it does. The overlay passes its marker size as both radii and its line width as `c`, so a small marker with a wide line can leave that range.

A circle shows the failure most clearly. With radii of 3, `b = 0` and `c = 5`, the second contour starts at x = 3 - 5 = -2, because the shift carries each point through the centre to the other side. The result is a circle of radius 2, which the even-odd rule cuts out of the disc as a hole, although a line 5 wide should cover the whole disc. With `c = 8` the second circle has radius 5, so the disc is hollow and the area from 3 to 5 outside it is painted.

A flattened ellipse goes wrong earlier. With `rx = 20`, `ry = 5` and `c = 4`, the offset is still below the shorter radius, yet the point at 30 degrees lands near (15.7, -1.2), on the wrong side of the longer axis. Its mirror image crosses in the same way, so the inner contour forms a small loop at each end. The point (15, 0) lies inside such a loop and is left empty, although it is only about 3.2 away from the ellipse and belongs to the ring.

The two cases need two rules. Once the inset reaches the shorter radius, no point inside the ellipse is further than that from its edge, so the contour has no area and can be left out. Below that limit, the correct inner outline is the moved curve up to the place where it meets the longer axis. If every point that crosses this axis is put back onto it, the loop flattens into a stretch that is travelled out and back, which encloses nothing. The point at 30 degrees then becomes (15.7, 0), and (15, 0) is filled.

I considered clamping `c` to the shorter radius in `vraster_ellipse_ring`. That would be enough for circles, but it would leave the loops on flattened ellipses. Switching the path to the non-zero rule does not look right either, because a circle turned through its centre keeps its direction of travel and would still act as a second outline. Correcting the points deals with the cause, and it needs no search for the angle at which the curve crosses itself.

I do not put the correction into `vraster_map_offset` itself. That mapping is declared in the header, with a formula that promises the plain offset point, and other code may pass it to `vraster_ellipse`. Instead, the ring gets its own mapping in the anonymous namespace. Both mappings share one helper for the offset along the ellipse's own axes and one for the rotation and the centre, and `vraster_map_rotate` can use the second helper as well. The formulas stay the same, so the public mappings give the points they give now.

The inset rule belongs to both contours, because `b` may also point inwards. If only `c` reaches the shorter radius, the outer contour remains and the shape is solid. If both do, neither contour is drawn, which is right for a ring that lies wholly beyond the centre. Negative values point outwards, where points never cross the axis, so neither rule applies to them. Radii of 10 with `b = -2` and `c = 2` still give a ring from 12 to 8, since 2 is below 10 and no point changes sides.

`vraster_marker_cross` has the same weakness in a simpler form. It uses `f = t / 2` for the inner corners, and its outline is only simple while `f` is at most `s`. With `s = 1` and `t = 4`, the outline starts (1, 2), (2, 2), (2, 1), (-2, 1), so it runs outside the reach of the arms and crosses itself. Assuming the polygon is filled even-odd like the ring, this paints the centre and four loose corner blocks.

Limiting `f` to `s` gives the corners (1, 1), (-1, 1), (-1, -1) and (1, -1) for that input, with each of them given three times. The header documents that `vraster_edge_append` reports a zero-length edge as degenerate and not as a failure, so the repeats should be harmless. For `s = 5` and `t = 2`, `f` stays 1. I apply the limit only to a finite `t`, so that an infinite thickness still yields corners that are not finite and does not suddenly become a square.

A test should check coverage at chosen points rather than edge lists. For the ring with radii 3 and `c = 5`, the centre must be covered and a point 4 away must not be. For the 20 by 5 ellipse with `c = 4`, (15, 0) must be covered and the centre must stay empty, and a version with the radii swapped should check the other axis. For the cross with `s = 1` and `t = 4`, (0.5, 0.5) must be covered and (1.5, 1.5) must not be. The existing 12 to 8 ring and the 5 by 2 cross guard the ordinary cases.

@@ -172,6 +172,48 @@
     }
 }
 
+// Turns a point given along the ellipse's own axes and moves it to the centre.
+Vec2 place_local(const EllipseMapping* m, const Vec2& q)
+{
+    const double c = m->rotation.x, s = m->rotation.y;
+    return {m->centre.x + c * q.x - s * q.y, m->centre.y + s * q.x + c * q.y};
+}
+
+// The scaled point shifted by g along the normal of the scaled tangent, still along the ellipse's
+// own axes.
+Vec2 offset_local(const EllipseMapping* m, const Vec2& p, const Vec2& t)
+{
+    Vec2 n;
+    vec2_normalize_xy(&n, m->sx * t.x, m->sy * t.y);
+    return {m->sx * p.x - m->g * n.y, m->sy * p.y + m->g * n.x};
+}
+
+// vraster_map_offset for the contours of a ring. An inward offset can carry points near the ends
+// of the longer axis across that axis, where the curve would form a loop that even-odd cuts out.
+// Such points are put back onto the axis, so the loop becomes a stretch without area.
+void ring_map(Vec2* p, const Vec2* t, void* user)
+{
+    const EllipseMapping* m = static_cast<const EllipseMapping*>(user);
+    Vec2 q = offset_local(m, *p, *t);
+    if (m->sx >= m->sy) {
+        if (q.y * p->y < 0) q.y = 0;
+    } else if (q.x * p->x < 0) {
+        q.x = 0;
+    }
+    *p = place_local(m, q);
+}
+
+// One contour of a ring, moved inwards by inset, or outwards if it is negative. No point of the
+// ellipse is further from its edge than the shorter radius, so from there on nothing is left to
+// outline.
+void ring_contour(VectorRasteriser* r, int direction, EllipseMapping* m, double inset)
+{
+    if (inset >= std::fmin(m->sx, m->sy)) return;
+    // Direction 1 flips the normal, so the sign of g has to change with it.
+    m->g = direction ? -inset : inset;
+    ellipse_contour(r, direction, ring_map, m);
+}
+
 // The point on the offset line at the given major coordinate.
 Vec2 on_line(const RasterLine* l, const Vec2& origin, bool x_major, double major)
 {
@@ -193,8 +235,7 @@
 void vraster_map_rotate(Vec2* p, const Vec2*, void* user)
 {
     const EllipseMapping* m = static_cast<const EllipseMapping*>(user);
-    const double x = m->sx * p->x, y = m->sy * p->y, c = m->rotation.x, s = m->rotation.y;
-    *p = {m->centre.x + c * x - s * y, m->centre.y + s * x + c * y};
+    *p = place_local(m, {m->sx * p->x, m->sy * p->y});
 }
 
 // Shifts the scaled point by g along the normal of the scaled tangent, then rotates. The side
@@ -203,10 +244,7 @@
 void vraster_map_offset(Vec2* p, const Vec2* t, void* user)
 {
     const EllipseMapping* m = static_cast<const EllipseMapping*>(user);
-    Vec2 n;
-    vec2_normalize_xy(&n, m->sx * t->x, m->sy * t->y);
-    const double x = m->sx * p->x - m->g * n.y, y = m->sy * p->y + m->g * n.x, c = m->rotation.x, s = m->rotation.y;
-    *p = {m->centre.x + c * x - s * y, m->centre.y + s * x + c * y};
+    *p = place_local(m, offset_local(m, *p, *t));
 }
 
 // Fills the strip between the offsets a and b from the line. A null p0 or p1 leaves that end open,
@@ -310,9 +348,11 @@
 void vraster_marker_cross(VectorRasteriser* r, const Vec2* c, const Vec2* d, double s, double t, i32 paint)
 {
     const Vec2 D = *d, E = {-d->y, d->x};
-    const double f = t / 2;
+    // Half the arm width. Beyond s the outline would cross itself, so a thicker cross becomes the
+    // solid square of half side s. An infinite t is kept, which still drops the marker.
+    const double f = std::isfinite(t) && t / 2 > s ? s : t / 2;
     auto at = [&](double kd, double ke) { return Vec2{kd * D.x + ke * E.x, kd * D.y + ke * E.y}; };
-    // The arms reach s from the centre and are t wide. With s = 5 and t = 2 the outline starts (5,
+    // The arms reach s from the centre and are 2 f wide. With s = 5 and t = 2 the outline starts (5,
     // 1), (1, 1), (1, 5), (-1, 5), stepping through an inner corner between arms.
     Vec2 pts[12] = {at(s, f),   at(f, f),   at(f, s),   at(-f, s),  at(-f, f), at(-s, f),
                     at(-s, -f), at(-f, -f), at(-f, -s), at(f, -s), at(f, -f), at(s, -f)};
@@ -341,14 +381,12 @@
         ellipse_contour(r, direction, vraster_map_rotate, &m);
         return;
     }
-    // Both contours belong to one path, so the even-odd rule fills the area between them. The
-    // second runs the other way, which flips its normal; negating c makes positive values of b and
-    // c both point inwards. Radii of 10 with b = -2 and c = 2 give a ring from 12 to 8.
-    m.g = b;
-    ellipse_contour(r, 0, vraster_map_offset, &m);
+    // Both contours belong to one path, so the even-odd rule fills the area between them. Positive
+    // values of b and c both point inwards. Radii of 10 with b = -2 and c = 2 give a ring from 12
+    // to 8; with b = 0 and c = 10 or more the inner contour is left out and the ellipse is solid.
+    ring_contour(r, 0, &m, b);
     if (r->failed) return;
-    m.g = -c;
-    ellipse_contour(r, 1, vraster_map_offset, &m);
+    ring_contour(r, 1, &m, c);
 }
 
 void vraster_ellipse(VectorRasteriser* r, int direction, VrPointMap map, void* user, i32 paint)
